The reading of the setup-module category is tested only with a broken class whose key sorts after the registration module's, so one module is still listed. Please also cover a broken class whose key sorts first: the reading gives 0 and the list stays empty. Once that class is taken out of the category, the module must be listed again. This documents how one broken entry hides a working module.

AClassThatCannotBeCreatedEndsTheReading registers the server library and then enters a second class whose InprocServer32 names a file that does not exist. That class has 0xFFFFFFFF as its first GUID field, so its key sorts after the module's. ReadModuleClasses therefore returns 0, but the list already holds one entry. The test shows that entries read before the failure stay. It does not show what happens to entries that come after the failure, and that is the worse outcome for a user, because a working module then disappears from the list.

The contract of ReadModuleClasses says that any failure stops the reading and gives 0, while the items read before it stay. Classes of a category are enumerated in the order of their class keys. The first GUID field of CLASS_VXSMRegCOMServer is 0x31CB01CF. With 0xFFFFFFFF the broken class comes second, which gives the result 0 and a list of size 1, as today. With 0x00000001 it comes first, so the result is again 0, but the list is empty. An implementation that skipped the broken class and went on would pass the size check of the present test, yet it would fail the new check for an empty list.

The setup of the broken class has two parts, the category entry and the InprocServer32 value, and both tests need it with only the first GUID field different. I move it into the fixture as EnterBrokenClass, which takes that field as data1 and returns the CLSID. The fixture is the right place because the missing library path is built from dir_. Copying the block into a second test would also work, but the sort position, which is the whole point, would then be buried in a repeated literal. I also prefer a separate test to a second phase in the present one, since each test then starts with its own root and a failure names the case directly.

The new test also checks recovery. It calls RegisterModuleCategory with false for the broken class and reads again. The class key with its InprocServer32 value is left in place on purpose, so the check shows that the category entry alone decides whether the class is read. The second reading should return 1 and list exactly one module, with CLASS_VXSMRegCOMServer as its ClassID. I assert the size before indexing, so a wrong result cannot lead to an access beyond the end of the list. No clear is needed between the readings, because the list is expected to be empty after the first one.

The present test keeps its checks: the result 0, the size 1 and the call with nullptr. Its broken class has the same GUID and the same missing library path as before, now through the helper. Only test code is affected, and everything it calls is already in use here, so no include has to be added.

@@ -59,6 +59,18 @@
     EXPECT_EQ(module->Execute(&o.result), platform::com::S_OK);
     module->get_ErrorText(&o.errorText);
     return o;
+  }
+
+  // Enters a class in the category whose library is gone. Classes are read in the order of their
+  // keys, so data1 decides whether this one comes before or after the module's.
+  platform::com::CLSID EnterBrokenClass(platform::Registry& registry, std::uint32_t data1) {
+    const platform::com::CLSID broken{data1, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    RegisterModuleCategory(registry, broken, true);
+    // The class key names a library file that was never created, so the class is listed in the
+    // category but cannot be instantiated.
+    registry.WriteString(platform::RegistryHive::ClassesRoot, platform::com::ClassKeyPath(broken) + "\\InprocServer32",
+                         "", (dir_.Path() / "missing.so").string());
+    return broken;
   }
 
   TempFolder dir_;
@@ -165,13 +177,8 @@
 TEST_F(RegistrationModule, AClassThatCannotBeCreatedEndsTheReading) {
   platform::Registry registry = platform::Registry::ForThisProcess();
   ASSERT_EQ(Regsvr(ROOFPLAN_SETUPCENTER_PATH), 0);
-  // A class entered in the category whose library is gone; its key sorts after the module's.
-  const platform::com::CLSID broken{0xFFFFFFFF, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
-  RegisterModuleCategory(registry, broken, true);
-  // The class key names a library file that was never created, so the class is listed in the
-  // category but cannot be instantiated.
-  registry.WriteString(platform::RegistryHive::ClassesRoot, platform::com::ClassKeyPath(broken) + "\\InprocServer32", "",
-                       (dir_.Path() / "missing.so").string());
+  // The key of this class sorts after the module's.
+  EnterBrokenClass(registry, 0xFFFFFFFF);
   TCatInfoCollection modules;
   // The return value is not a count: it is 0 here although one module is in the list. Entries read
   // before the failure stay there, so a caller has to look at both.
@@ -180,5 +187,23 @@
   EXPECT_EQ(ReadModuleClasses(nullptr), 0);
 }
 
+TEST_F(RegistrationModule, AClassThatCannotBeCreatedHidesTheModuleAfterIt) {
+  platform::Registry registry = platform::Registry::ForThisProcess();
+  ASSERT_EQ(Regsvr(ROOFPLAN_SETUPCENTER_PATH), 0);
+  // The key of this class sorts before the module's, so the reading ends before it reaches the
+  // module.
+  const platform::com::CLSID broken = EnterBrokenClass(registry, 0x00000001);
+  TCatInfoCollection modules;
+  EXPECT_EQ(ReadModuleClasses(&modules), 0);
+  EXPECT_TRUE(modules.empty());
+
+  // Only the category entry is taken out. The class key with its missing library stays and no
+  // longer matters.
+  RegisterModuleCategory(registry, broken, false);
+  EXPECT_EQ(ReadModuleClasses(&modules), 1);
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0].ClassID, CLASS_VXSMRegCOMServer);
+}
+
 }  // namespace
 }  // namespace setupcenter
